When the acquisition loop abandons its frames, `DropAll` still waits for every job in flight to be compressed, including jobs that no worker has started. That output is thrown away, so stopping, or destroying the compressor, takes longer than it needs to and burns CPU for nothing.

`DropAll` should discard jobs that have not started without compressing them, and wait only for those a worker has already begun. When it returns, nothing may be in flight, and the inputs and outputs must be the caller's again. The output buffer of a discarded job is simply left unwritten. Frames taken back normally must keep their order.

`DropAll` walks the ring from the front. For each slot it waits until `slots_[first_].stage` is `Stage::Done`, clears the slot and advances `first_`. It makes no distinction between a job that is being compressed and one that is still `Waiting`. While it sleeps in `done_.wait` the mutex is released, so the workers go on picking up the `Waiting` jobs, and `DropAll` then waits for those as well.

None of that extra work has a reader. `DropAll` clears each slot without handing back its tag or its error, so a caller cannot learn whether a dropped job succeeded. The acquisition code calls it on its compressor, probably when a run ends or fails, and the destructor calls it before it ends the workers. In both situations the useful thing is to get the buffers back quickly. A job that has started must still be waited for, because its worker is using the input and output outside the lock.

The order in which jobs start makes this simple. Submit fills the slot after the newest, and a worker scans from `first_` and takes the oldest `Waiting` slot. The `Waiting` slots are therefore always a contiguous run at the newest end of the ring. A `Waiting` slot cannot sit in front of one that is `Running` or `Done`, since the worker would have taken the older one first. So I can withdraw jobs from the back, one at a time, by clearing the newest slot and decrementing `count_`, and stop at the first slot that is not `Waiting`. What remains is the existing front-to-back wait, with only started jobs left in it.

An alternative is to mark each `Waiting` slot as `Done` and let the present loop collect it. That is short, but it gives `Done` a second meaning, namely a job that never ran. A cancel flag that the workers test would be worse: it needs a new member, it has to be reset before the next acquisition, and it still makes `DropAll` wait for a worker to wake up and discard each job. Freeing the slots directly needs no new state.

Take a ring of 4 slots with `first_` 3 and `count_` 4, where slots 3 and 0 are `Running` and slots 1 and 2 are `Waiting`. Today `DropAll` waits for slot 3, then slot 0, then slots 1 and 2, so four jobs are compressed, two of them started only to be thrown away. With the new loop the newest index is (3 + 3) % 4 = 2, which is `Waiting` and is withdrawn, and then (3 + 2) % 4 = 1 goes the same way. The next index is (3 + 1) % 4 = 0, which is `Running`, so the loop stops with `count_` 2. Only slots 3 and 0 are waited for, and `first_` ends at 1 with `count_` 0.

If no job is `Waiting`, for example a single `Done` job at slot 3 with `count_` 1, the first pass looks at that slot and breaks at once. The rest then runs as it does now. With `count_` 0 neither loop runs, and testing the count before computing `count_ - 1` keeps the unsigned subtraction from wrapping.

The withdrawal has to be safe against workers that are about to start a job. `DropAll` holds the mutex for the whole first pass, and a worker chooses its job inside the wait predicate, which also runs under the mutex. A worker that Submit has notified may therefore wake up after its job is gone. It finds no `Waiting` slot, the predicate returns `ending_`, and while that is false the worker goes back to sleep. That case becomes normal now, so it deserves a comment in `work`. Once the first pass is over there is nothing left to start while `DropAll` sleeps, because a single caller thread does all the submitting.

The wrap-around arithmetic is now needed from the back of the ring too. It is already written out in Submit, `TakeOldest`, `DropAll` and the scan in `work`, so I put it in one small helper and use it in all of them. The worked example in the comment in Submit moves to the helper. The results are the same modulo expressions as before, so submitting and taking jobs in order is unaffected. The comment at the top says that `DropAll` frees slots from the front only, which stops being true, so it has to explain the new rule and why it holds.

The one difference a caller can notice is that the output of a withdrawn job is never written. `DropAll` is declared as waiting until every job in flight is done and forgetting them. The part a caller depends on, that inputs and outputs are its own again afterwards, still holds. Signatures stay as they are, and the destructor benefits without any change in its logic.

A test should fill the compressor to `Capacity()` with large inputs, call `DropAll`, and check that `InFlight()` is 0. It should then submit a fresh batch and check that the tags come back in order with correct output, which proves that the ring is consistent after slots are freed from both ends. Checking that some output stayed empty would depend on timing, since fast workers may have started every job already, so I would not assert that. Repeating the fill and drop several times makes `first_` land at different positions and exercises the wrap-around.

@@ -2,8 +2,13 @@
  * Runs compression jobs on a fixed set of threads over a ring of slots, of which the count_
  * entries from first_ on are in use. Submit fills the slot after the newest and wakes a worker,
  * which takes the oldest Waiting slot, compresses outside the lock and marks it Done. TakeOldest
- * and DropAll free slots from the front only, and this keeps the order. Prepare must run while no
- * job is in flight, as workers use their scratch without the lock.
+ * frees slots from the front only, and this keeps the order.
+ *
+ * Jobs start in the order they were given, so the Waiting slots are always the newest ones in the
+ * ring. DropAll relies on this: it frees the Waiting slots from the back, without running their
+ * jobs, and then waits for the started ones from the front.
+ *
+ * Prepare must run while no job is in flight, as workers use their scratch without the lock.
  */
 #include "streamer/andor3/compressor.hpp"
 
@@ -12,6 +17,16 @@
 #include "bitshuffle/lz4.hpp"
 
 namespace lumrake::andor3 {
+
+namespace {
+
+// The index of the slot that lies offset places after first in a ring of size slots. With 4 slots,
+// first 3 and offset 2, this is slot (3 + 2) % 4 = 1.
+std::size_t ringIndex(std::size_t first, std::size_t offset, std::size_t size) {
+  return (first + offset) % size;
+}
+
+}  // namespace
 
 int Compressor::DefaultWorkers() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -32,6 +47,7 @@
 }
 
 Compressor::~Compressor() {
+  // Only the jobs already started hold this up; the others are withdrawn.
   DropAll();
   {
     base::MutexLock lock(mutex_);
@@ -57,8 +73,7 @@
                         std::uint64_t tag) {
   {
     base::MutexLock lock(mutex_);
-    // With 4 slots, first_ 3 and count_ 2, the job goes to slot (3 + 2) % 4 = 1.
-    Slot& s = slots_[(first_ + count_) % slots_.size()];
+    Slot& s = slots_[ringIndex(first_, count_, slots_.size())];
     s.input = input;
     s.output = output;
     s.elementSize = elementSize;
@@ -78,17 +93,28 @@
   Slot& s = slots_[first_];
   Done d{s.tag, std::move(s.err)};
   s = Slot{};
-  first_ = (first_ + 1) % slots_.size();
+  first_ = ringIndex(first_, 1, slots_.size());
   --count_;
   return d;
 }
 
 void Compressor::DropAll() {
   base::UniqueLock lock(mutex_);
+  // First withdraw the jobs that no worker has started, from the newest back: nobody will read
+  // their output, so compressing them would only keep the caller waiting. The lock is held
+  // throughout, so no worker can start one of them meanwhile.
+  while (count_ > 0) {
+    Slot& newest = slots_[ringIndex(first_, count_ - 1, slots_.size())];
+    if (newest.stage != Stage::Waiting) break;  // started, and so are all the older ones
+    newest = Slot{};
+    --count_;
+  }
+  // The jobs left are Running or Done. A running one cannot be interrupted, and its worker uses
+  // the caller's input and output until it is Done.
   while (count_ > 0) {
     done_.wait(lock.Native(), [this]() NO_THREAD_SAFETY_ANALYSIS { return slots_[first_].stage == Stage::Done; });
     slots_[first_] = Slot{};
-    first_ = (first_ + 1) % slots_.size();
+    first_ = ringIndex(first_, 1, slots_.size());
     --count_;
   }
 }
@@ -98,9 +124,11 @@
   base::UniqueLock lock(mutex_);
   for (;;) {
     Slot* job = nullptr;
+    // DropAll may have withdrawn the job that Submit woke this worker for; the scan then finds
+    // nothing Waiting and the worker sleeps on.
     wake_.wait(lock.Native(), [&]() NO_THREAD_SAFETY_ANALYSIS {
       for (std::size_t i = 0; i < count_; ++i) {
-        Slot& s = slots_[(first_ + i) % slots_.size()];
+        Slot& s = slots_[ringIndex(first_, i, slots_.size())];
         if (s.stage == Stage::Waiting) {
           job = &s;
           return true;
